The list search can narrow a result but cannot leave anything out. A keyword starting with "-" is looked up literally in the titles, so "race,-demo" usually finds nothing instead of the race entries without "demo".

Let "-text" keep the rows whose title lacks that text, and "-@name" those whose author lacks that name, ignoring ASCII case. Both should combine with other keywords and work alone. To search titles for text that itself begins with a hyphen, users type that hyphen twice. A bare "-" or "-@" stays an ordinary title search.

SearchQuery turns each keyword into a Test with an author flag and a folded needle, and a row is kept when every test passes. The only mark it recognises is a leading "@", which moves the lookup from the title to the author. Each test can therefore ask whether a text occurs, and none can ask whether it is absent. A user who gets too many hits can add more required words, but cannot remove an unwanted group of rows.

The natural attempt does not work either. A keyword of "-demo" has no "@" in front, so it becomes a title test with the needle "-demo". That needle matches titles containing exactly those characters, hyphen included, which is nearly the opposite of what the user means.

Take a table with the titles "Race" and "Race demo" and the search "race,-demo". Today "race" is the first test with a non-empty needle, so RowsContaining returns both rows as candidates. The second test then looks for "-demo" in "race" and in "race demo", finds it in neither, and the list comes out empty. With the exclusion in place, "race" still supplies both candidates, the second test asks for rows without "demo", and the result is the single row "Race".

I put the meaning of a keyword into one function, ParseKeyword, instead of growing the loop in SearchQuery. There are now several forms to tell apart, and their precedence is easier to read as a few early returns. ColumnTest keeps the existing rule for "@" and the existing folding, so an ordinary keyword gets the same needle and the same column as before. The excluded flag travels with the test, and Passes compares it with the outcome of Occurs.

The marks alone need care. An empty needle counts as occurring in every non-empty text, because a keyword of "" or a bare "@" relies on that. If "-@" became an exclusion with an empty needle, it would drop every row that has an author, which would be a strange result for a keyword someone is still typing. So a mark with no text after it is no exclusion: "-" searches titles for "-", and "-@" searches titles for "-@", exactly as they do now.

Giving "-" a meaning takes something away, because a title search for a text such as "-2" can no longer be written as it is today. I want a way to keep that search, so a doubled hyphen stands for a literal one: "--2" looks for "-2" in the titles. The cost is that a search for two literal hyphens followed by text now needs three. The author column needs no such rule, since "@-x" begins with "@" and still looks for "-x" in the author.

Checking the marks by byte is safe with GBK text. The first byte of a keyword is always the start of a character, and "-" is below 0x80, so it is a complete one-byte character. The byte after it therefore starts a character too, which means that the "@" test on the remainder cannot hit the second byte of a two-byte character. Folding goes through text::ToLowerAscii as before, so "-DEMO" and "-demo" exclude the same rows.

The choice of candidates has to change along with the parsing. Today the first test with a non-empty needle feeds RowsContaining, and that same test is then skipped in the loop. If an excluded test were picked there, the candidates would be exactly the rows that the user wants gone, and skipping the test afterwards would keep them. The find_if predicate must therefore accept a test that is not excluded and has text, so "-demo,race" starts from "race" just as "race,-demo" does.

When no such test exists, the present code makes every row a candidate and tests each row separately. That is adequate when all the keywords are empty, but a lone "-demo" now takes this branch as well, and it is likely to be a common search. Testing the whole table row by row would give the right answer, yet RowsContaining already finds all the hits in one pass over a column. RowsNotExcluded uses it once per exclusion, marks the hits, and returns the unmarked rows in ascending order.

I considered running that pass for exclusions in every search, and decided against it. When a required keyword has already reduced the candidates, checking an exclusion against those few rows is probably cheaper than another pass over the whole column. So exclusions are evaluated per row beside a required keyword with text, and by column when there is none. Both routes should give the same answer, because the present comment states that RowsContaining follows the same in-row and character-start rules as the per-row check.

Tests that the candidates already satisfy should not run again. The present code handles this with the picked pointer and an address comparison inside all_of, which covers exactly one test. Now there can be several, so I erase the satisfied ones from the vector: the chosen test in one branch, and the excluded tests in the other through std::erase_if. The file's headers already use std::span, so C++20 is available. The final loop then requires whatever remains, and if nothing remains, all_of is true and every candidate is kept.

Rows with empty columns behave sensibly. The search "-@bob" alone keeps a row without an author, because an empty text does not contain "bob". In ",-demo" the first keyword is empty and still requires a non-empty title, since that test stays in the vector after the exclusions are erased. A contradictory "race,-race" gives an empty list, which is the literal meaning of the request. The comparison with the search prompt runs on the raw first keyword before any parsing, so it is unaffected.

Two things outside this function deserve a look. The comment on SearchQuery in the header says that "@name" matches the author and anything else the title, and it should get a sentence about exclusions in a later change. Render.cpp also splits the keyword text with SplitKeywords, probably to mark the hits. For "-demo" that should be harmless, because a listed title cannot contain "demo" and so cannot contain "-demo" either. A doubled hyphen would probably go unmarked there, which still has to be checked.

Tests should pin "race,-demo" and "-demo,race" to the same list, and a lone "-demo" to all the other rows, including one with an empty title. They should also cover "-@name" in mixed case, "--2" finding a title with "-2", and "-" and "-@" as literal title searches. One case with an empty keyword beside an exclusion would guard the branch where some tests are erased and others remain. A needle whose bytes also appear across a two-byte character boundary would confirm that the column route and the per-row route agree.

@@ -3,8 +3,8 @@
  * lookups the list view needs. Latest, category and search results hold row numbers into the
  * shared data, while random picks are copies of the records. Category, search and random results
  * are put in order by weight through ExchangeSortOrder, so equal weights keep the exchange
- * procedure's order. Paginate and PageOf split a list into pages of kPageSize records, counted
- * from 1.
+ * procedure's order. A search keyword marked with "-" leaves out the rows its text occurs in.
+ * Paginate and PageOf split a list into pages of kPageSize records, counted from 1.
  */
 #include "catalogue/Queries.h"
 
@@ -21,6 +21,18 @@
 constexpr std::string_view kEllipsis = "…";
 // Category titles of this many characters or more are cut to one fewer, followed by the ellipsis.
 constexpr int kTitleChars = 10;
+// In front of a search keyword: look in the author column instead of the title.
+constexpr char kAuthorMark = '@';
+// In front of a search keyword, before any author mark: keep the rows without the text. Doubled,
+// it stands for itself, so "--2" looks for "-2" in the titles.
+constexpr char kExcludeMark = '-';
+
+// What one search keyword asks of a row.
+struct KeywordTest {
+    bool author;        // the author column, otherwise the title
+    bool excluded;      // the text must be absent, otherwise present
+    std::string needle; // folded; never empty when `excluded`
+};
 
 // The substring test of the search: an empty needle occurs in every non-empty text.
 bool Occurs(std::string_view foldedText, std::string_view foldedNeedle) {
@@ -31,6 +43,33 @@
     return ContainsFolded(foldedText, foldedNeedle);
 }
 
+// A leading '@' sends the rest of the keyword to the author column; "@" alone leaves an empty
+// needle.
+KeywordTest ColumnTest(std::string_view keyword, bool excluded) {
+    const bool author = !keyword.empty() && keyword.front() == kAuthorMark;
+    return {author, excluded, text::ToLowerAscii(keyword.substr(author ? 1 : 0))};
+}
+
+// "-demo" excludes by title and "-@name" by author, while "--2" is a title search for "-2".
+KeywordTest ParseKeyword(std::string_view keyword) {
+    if (keyword.size() < 2 || keyword.front() != kExcludeMark)
+        return ColumnTest(keyword, false);
+    const std::string_view rest = keyword.substr(1);
+    if (rest.front() == kExcludeMark)
+        return ColumnTest(rest, false);
+    KeywordTest test = ColumnTest(rest, true);
+    // "-@" has no text to exclude. An empty needle occurs in every non-empty author, so it would
+    // drop nearly all rows; it stays a title search for "-@" instead.
+    if (test.needle.empty())
+        return ColumnTest(keyword, false);
+    return test;
+}
+
+bool Passes(const CatalogueData& data, const KeywordTest& test, std::uint32_t row) {
+    const std::string_view column = test.author ? data.FoldedAuthor(row) : data.FoldedTitle(row);
+    return Occurs(column, test.needle) != test.excluded;
+}
+
 // Walks whole characters from the start; if `offset` falls on the second byte of a two-byte
 // character, the walk steps past it and `at` ends beyond `offset`.
 bool StartsACharacter(std::string_view text, std::size_t offset) {
@@ -38,6 +77,26 @@
     while (at < offset)
         at += text::CharLengthAt(text, at);
     return at == offset;
+}
+
+// Every row (ascending) that passes all the excluded tests, with one pass over a column for each
+// of them. The other tests are not looked at.
+std::vector<std::uint32_t> RowsNotExcluded(const CatalogueData& data,
+                                           const std::vector<KeywordTest>& tests) {
+    std::vector<bool> dropped(data.List().size());
+    for (const KeywordTest& test : tests) {
+        if (!test.excluded)
+            continue;
+        for (const std::uint32_t row : data.RowsContaining(test.author, test.needle))
+            dropped[row] = true;
+    }
+    std::vector<std::uint32_t> rows;
+    rows.reserve(dropped.size());
+    for (std::uint32_t i = 0; i < dropped.size(); ++i) {
+        if (!dropped[i])
+            rows.push_back(i);
+    }
+    return rows;
 }
 
 // Collects the weights of just these rows, orders them, then maps each position in that order back
@@ -157,43 +216,33 @@
     const std::vector<std::string> keywords = SplitKeywords(searchText);
     if (!data || keywords.empty() || keywords.front() == kSearchPrompt)
         return {};
-    struct Test {
-        bool author;
-        std::string needle; // folded
-    };
-    std::vector<Test> tests;
-    for (const std::string& keyword : keywords) {
-        // A leading '@' sends the rest of the keyword to the author column; "@" alone leaves an
-        // empty needle.
-        const bool author = !keyword.empty() && keyword.front() == '@';
-        tests.push_back(
-            {author, text::ToLowerAscii(std::string_view(keyword).substr(author ? 1 : 0))});
-    }
-    const auto passes = [&](const Test& t, std::uint32_t row) {
-        return Occurs(t.author ? data->FoldedAuthor(row) : data->FoldedTitle(row), t.needle);
-    };
-    // The first keyword with text picks the candidates in one pass over its column; the other
-    // keywords test those rows one by one.
-    const auto first =
-        std::find_if(tests.begin(), tests.end(), [](const Test& t) { return !t.needle.empty(); });
-    // The picked test is skipped in the check below, since RowsContaining already applied it with
-    // the same in-row and character-start rules.
-    const Test* picked = first != tests.end() ? &*first : nullptr;
+    std::vector<KeywordTest> tests;
+    tests.reserve(keywords.size());
+    for (const std::string& keyword : keywords)
+        tests.push_back(ParseKeyword(keyword));
+    // The first keyword that requires a text picks the candidates in one pass over its column; the
+    // other keywords test those rows one by one. An excluded text cannot pick: its rows are the
+    // ones to leave out.
+    const auto first = std::find_if(tests.begin(), tests.end(), [](const KeywordTest& t) {
+        return !t.excluded && !t.needle.empty();
+    });
+    // Tests that the candidates already satisfy are erased, since RowsContaining applies the same
+    // in-row and character-start rules as the check below.
     std::vector<std::uint32_t> candidates;
-    if (picked != nullptr) {
+    if (first != tests.end()) {
         candidates = data->RowsContaining(first->author, first->needle);
+        tests.erase(first);
     } else {
-        // When no keyword has text, every row is a candidate and each empty keyword still requires
-        // a non-empty column.
-        candidates.resize(data->List().size());
-        for (std::uint32_t i = 0; i < candidates.size(); ++i)
-            candidates[i] = i;
+        // When no keyword requires a text, every row that is not excluded is a candidate, and each
+        // empty keyword still requires a non-empty column.
+        candidates = RowsNotExcluded(*data, tests);
+        std::erase_if(tests, [](const KeywordTest& t) { return t.excluded; });
     }
     std::vector<std::uint32_t> rows;
     rows.reserve(candidates.size());
     for (const std::uint32_t row : candidates) {
         const bool all = std::all_of(tests.begin(), tests.end(),
-                                     [&](const Test& t) { return &t == picked || passes(t, row); });
+                                     [&](const KeywordTest& t) { return Passes(*data, t, row); });
         if (all)
             rows.push_back(row);
     }
